The list filter tests say too little about failure. For an expression the engine cannot read, they accept any exception at all, and the first such expression is the only one tried while an earlier filter is in force, which is a record filter and never a query. They also do not say what the list shows when its own record test throws for every record, or whether the table's own filter survives a search that fails. Please pin these outcomes down, including that an unreadable expression reports no progress, so that a regression in error handling shows up as a failing test.

The test for unreadable expressions applies `POSTSTED = "Oslo"` once, before the loop, and then tries three bad expressions with `EXPECT_ANY_THROW`. After each one it checks that `HasRecordFilter()` is false and that `recordCount()` is 5. The intent is right, but the checks prove less than they appear to.

The first weakness is the exception type. `EXPECT_ANY_THROW` passes for a `std::bad_alloc`, or for a `std::logic_error` from some unrelated mistake, just as well as for a proper parse error. The declaration of `Apply` promises a `zv::db::DataError`, which it describes as an `xb::Error`. I expect `xb::Error` rather than the narrower name, because the expression reader beneath `Apply` is documented as throwing either of the two, and the base type is what a caller can rely on in both cases. Since the test then names that type directly, it should include `xbase/Error.h` itself, and `<stdexcept>` belongs beside it for `std::runtime_error`.

The second weakness is the state before each failure. With the present lines, `NAVN = ` meets the Oslo record filter, and the checks after it confirm that this filter is gone. When `FINNES = 1` comes next, nothing is in force any more, so a false `HasRecordFilter()` and a count of 5 hold even if `Apply` throws without releasing anything. The third expression has the same problem. An earlier query is never tried, although a query left standing would not show in `HasRecordFilter()` and only the count would give it away.

I therefore set an earlier filter again before every bad expression, once as `POSTSTED = "Oslo"` and once as `KODE = "K01"`. An `ASSERT_LT` on the count proves that the earlier filter really narrows the list before the failure is provoked. With `FINNES = 1` after `KODE = "K01"`, the fixture's data leaves one row first, and the count must be back at 5 after the throw. If the query stayed in force, the count would be 1 and the test would fail, whereas the present lines never reach that situation. Applying a good expression again after each throw but the last also shows that the same `TListFilter` object remains usable.

The bad expressions also get a `progress` hook that counts its calls. The table's filtering function is documented to read the expression before it visits any record, so the count must stay at 0. That matters to a user, because a progress display that starts for a mistyped expression would be misleading. I leave `recordMatches` out of this case, since the question here is how the engine reads the text and not how a list's own test behaves.

A record test that throws for every record deserves its own test. The contract says that a record whose test fails stays out, so the extreme case is an empty list and not an exception from `Apply`. I use `POSTSTED = "Oslo"` again, which the engine would answer with two rows, Berg and Åsen. If a failing hook ever fell back to the engine's test, the count would be 2 instead of 0. The path must still be `RecordFilter`, and `HasRecordFilter()` must be true, because an empty result is still a filter in force. Applying the empty text afterwards must return `Cleared` and bring all 5 records back.

The last gap concerns the table's own filter. The checks on that subject end after the successful query `KODE < "K04"`, which gives Berg and Brun. A failing `Apply` has to drop that query, but it must not take the table's own condition with it. With `BELOP > 15` set on the table, `FINNES = 1` must leave Berg, aas, Brun and Åsen. If the query survived, the result would be Berg and Brun, and if the table's filter were lost, Ødegård would appear as well. Comparing names separates the two mistakes and also fixes the order.

I do not compare message texts. The declarations promise an error type and a resulting state but no wording, so a check on the text would tie this test to the engine's phrasing. All of the new expectations follow from documented behaviour, and the filter code itself should need no change.

@@ -5,6 +5,9 @@
 #include "framework/uListFilter.h"
 
 #include "db/Errors.h"
+#include "xbase/Error.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +72,22 @@
     EXPECT_EQ(table->recordCount(), 5);
 }
 
+TEST_F(ListFilter, ARecordTestThatFailsOnEveryRecordLeavesTheListEmpty)
+{
+    TListFilter filter(*table);
+    TFilterHooks hooks;
+    hooks.recordMatches = [](zv::db::DataSet&, const QString&) -> bool {
+        throw std::runtime_error("kan ikke teste");
+    };
+    // The engine would find Berg and Åsen in Oslo, but a failing test is never answered by it.
+    EXPECT_EQ(filter.Apply(QStringLiteral("POSTSTED = \"Oslo\""), hooks), TListFilter::Path::RecordFilter);
+    EXPECT_TRUE(filter.HasRecordFilter());
+    EXPECT_EQ(table->recordCount(), 0);
+    // The empty list is an ordinary filter result: clearing it brings every record back.
+    EXPECT_EQ(filter.Apply(QStringLiteral("")), TListFilter::Path::Cleared);
+    EXPECT_EQ(table->recordCount(), 5);
+}
+
 TEST_F(ListFilter, AnExpressionTheRecordTestClaimsIsNeverAnsweredByAnIndex)
 {
     // KODE has an index, so the engine could answer the marker by itself
@@ -92,15 +111,23 @@
 TEST_F(ListFilter, AnExpressionTheEngineCannotReadFailsAndLeavesNoFilter)
 {
     TListFilter filter(*table);
-    // A record-filter expression is in force before the bad ones are tried.
-    filter.Apply(QStringLiteral("POSTSTED = \"Oslo\""));
+    int progressCalls = 0;
+    TFilterHooks hooks;
+    hooks.progress = [&](int, int) { ++progressCalls; };
     for (const char* bad : {"NAVN = ", "FINNES = 1", "KODE = \"K01\" .AND. ("}) {
         SCOPED_TRACE(bad);
-        EXPECT_ANY_THROW(filter.Apply(QString::fromUtf8(bad)));
-        // After each throw the earlier record filter is gone rather than kept, and all five
-        // records show.
-        EXPECT_FALSE(filter.HasRecordFilter());
-        EXPECT_EQ(table->recordCount(), 5);
+        // Each bad expression is tried with a record filter in force, then with a query.
+        for (const char* earlier : {"POSTSTED = \"Oslo\"", "KODE = \"K01\""}) {
+            SCOPED_TRACE(earlier);
+            filter.Apply(QString::fromUtf8(earlier));
+            ASSERT_LT(table->recordCount(), 5);
+            EXPECT_THROW(filter.Apply(QString::fromUtf8(bad), hooks), xb::Error);
+            // It fails before any record is tested. The earlier filter is gone rather than
+            // kept, and all five records show.
+            EXPECT_EQ(progressCalls, 0);
+            EXPECT_FALSE(filter.HasRecordFilter());
+            EXPECT_EQ(table->recordCount(), 5);
+        }
     }
 }
 
@@ -114,6 +141,9 @@
     EXPECT_EQ(names(*table), QStringLiteral("aas,Brun"));
     filter.Apply(QStringLiteral("KODE < \"K04\""));
     EXPECT_EQ(names(*table), QStringLiteral("Berg,Brun"));
+    // A search that fails drops the KODE query but not the table's own BELOP > 15.
+    EXPECT_THROW(filter.Apply(QStringLiteral("FINNES = 1")), xb::Error);
+    EXPECT_EQ(names(*table), QStringLiteral("Berg,aas,Brun,Åsen"));
 }
 
 } // namespace
